The list of this machine's sound outputs is wrong in two cases. A sound server that cannot be reached, because its socket outlived it or PULSE_SERVER names one that does not answer, is still named among the providers asked, and can still hide the sound cards it stands for. The cards should be found then, as they are with no server at all, and the default output should stay empty. Also, an output that gives its channel counts as a list is shown as not saying how many it takes. It should report the largest.

Two things can go wrong when the program works out which outputs exist and what they take. One is how OutputProviders treats a device provider whose start fails, the other is how MostChannels reads the "channels" field of a device's caps. Both end in the same place: a list of outputs that does not match the machine. I handle them together for that reason, but they have separate causes.

The provider case starts with PulseServerThere. It returns true as soon as PULSE_SERVER is set, or when pulse/native exists under XDG_RUNTIME_DIR. Neither proves that a server answers. A socket file can outlive the process that made it, and the variable can name a server that is down. So this check can only rule a server out; it cannot confirm one.

OutputProviders then calls gst_device_provider_start and stores the result in started. Nothing in the loop acts on a false value. The provider's hidden providers are read and put into hidden regardless, and the provider is pushed into providers regardless. A pulse provider that could not connect is therefore treated as a working one, except that Release later skips the stop call.

This has two consequences. OutputProviderNames names pulsedeviceprovider although no server is running, which contradicts its documented meaning of a running server's provider or, without one, the cards'. Worse, whatever the failed provider says it hides is still dropped. GStreamer probably hands out the same provider object each time, so a server that was up during an earlier look may have left alsadeviceprovider in that object's hidden list. The cards would then vanish exactly when they are the only outputs left.

I cannot simply drop every provider with started false. Some providers only implement probing and have no start function, and gst_device_provider_start returns false for those too. The ALSA provider is probably one of them, so a plain test on started would remove the very cards I want to keep. The existing started field exists because such providers must not be stopped.

gst_device_provider_can_monitor separates the two meanings of false. It tells whether the provider has a start function at all. If it has one and the start failed, there is nothing behind the provider. If it has none, false is normal and asking it for devices is right. That is a better test than comparing names with pulsedeviceprovider, because any other sound server's provider that fails to start gets the same treatment.

I put this into a helper, Ask, which takes over the reference, starts the provider and returns an AskedProvider. On a real failure it drops the reference and returns one with a null provider. No stop is needed there, since the start did not succeed. It also accepts null, because both factory lookups may return null and both callers already had to deal with that.

In OutputProviders the loop now moves on when the asked provider is null, before it reads the hidden list. The position matters: leaving the provider out of providers but still collecting what it hides would keep the more harmful half of the fault. For a provider that starts, and for one that only probes, the hidden names are collected and the provider is kept as before.

DefaultOutputSink has the same blind spot, with a milder effect. It starts the pulse provider and asks it for devices even after a failed start. GStreamer then falls back to probing, and the comment on AskedProvider already says that a pulse provider which is only probed leaves its connection behind and does not say which sink is the default. Going through Ask returns an empty string right after the failed start. The result for an unreachable server should stay the same, with one pointless connection attempt fewer.

Take PULSE_SERVER set to a socket path that does not exist. PulseServerThere returns true and the pulse provider's start should return false. Under the present lines the provider is pushed with started false, so OutputProviderNames contains pulsedeviceprovider, and alsadeviceprovider is missing if the hidden list names it. Under the new lines can_monitor is true for the pulse provider, Ask returns a null provider, and the loop continues. Neither its name nor its hidden list counts, so the ALSA provider stays if it is installed.

I considered making PulseServerThere connect to the socket instead. That would duplicate the work of the start call, would have to understand every form PULSE_SERVER may take, and could still be wrong a moment later. The cheap check remains useful for avoiding a failed connection where there is plainly no server, so I keep its logic and only make its comment say that it is a first look.

The channel case is simpler. MostChannels accepts an integer or an integer range and ignores every other type. Caps may also hold a GStreamer list, whose items may themselves be integers or ranges. With channels={ 2, 6, 8 } neither branch matches, most stays 0, and 0 is documented as meaning that the device does not say. The new MostInField goes through the list and returns 8. For { [ 1, 2 ], 6 } it returns 6, since each item passes through the same function. A plain 2 still gives 2, and a range still gives its upper end.

A recursive function suits this better than a third branch in the loop, because that branch would have to repeat the integer and range checks for each item. A missing field or an unexpected type gives 0, and MostChannels still takes the maximum over all caps structures, so one silent structure does not hide a number from another. The app core and the tests use the list as before, and no declaration changes.

A test should set PULSE_SERVER to a dead socket and check that OutputProviderNames lacks pulsedeviceprovider, that it equals the result with no server configured, and that DefaultOutputSink is empty. The existing tests already expect pulsedeviceprovider when a server runs, which guards the successful path. The channel list is harder to reach from outside because MostChannels is local to the file; it would need a device whose caps carry a list, so that part probably has to be checked against a real or virtual sink.

@@ -42,16 +42,33 @@
     return sink;
 }
 
+// The most channels one "channels" field allows: it holds a number, a range, or a list of
+// these ({ 2, 6, 8 }). 0 when there is no field or it holds something else.
+int MostInField(const GValue* v) {
+    if (!v) {
+        return 0;
+    }
+    if (G_VALUE_HOLDS_INT(v)) {
+        return g_value_get_int(v);
+    }
+    if (GST_VALUE_HOLDS_INT_RANGE(v)) {
+        return gst_value_get_int_range_max(v);
+    }
+    int most = 0;
+    if (GST_VALUE_HOLDS_LIST(v)) {
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
+            most = std::max(most, MostInField(gst_value_list_get_value(v, i)));
+        }
+    }
+    return most;
+}
+
 int MostChannels(GstDevice* device) {
     GstCaps* caps = gst_device_get_caps(device);
     int most = 0;
     for (guint i = 0; caps && i < gst_caps_get_size(caps); ++i) {
-        const GValue* v = gst_structure_get_value(gst_caps_get_structure(caps, i), "channels");
-        if (v && G_VALUE_HOLDS_INT(v)) {
-            most = std::max(most, g_value_get_int(v));
-        } else if (v && GST_VALUE_HOLDS_INT_RANGE(v)) {
-            most = std::max(most, gst_value_get_int_range_max(v));
-        }
+        const GstStructure* s = gst_caps_get_structure(caps, i);
+        most = std::max(most, MostInField(gst_structure_get_value(s, "channels")));
     }
     if (caps) {
         gst_caps_unref(caps);
@@ -61,6 +78,8 @@
 
 // Whether a PulseAudio (or PipeWire's pulse) server can be there to ask. Without one, the
 // pulse device provider's failed connection would leave its context behind at every look.
+// Only a first look: the socket can outlive its server, and PULSE_SERVER can name one that
+// does not answer. Ask finds that out.
 bool PulseServerThere() {
     if (qEnvironmentVariableIsSet("PULSE_SERVER")) {
         return true;
@@ -73,8 +92,8 @@
 // its server connection behind at every look, does not say which sink is the default, and
 // does not say which providers it stands for.
 struct AskedProvider {
-    GstDeviceProvider* provider = nullptr;
-    bool started = false;
+    GstDeviceProvider* provider = nullptr; // null when there is nothing behind it to ask
+    bool started = false;                  // false for one that can only be probed
 };
 
 void Release(const AskedProvider& p) {
@@ -84,9 +103,25 @@
     gst_object_unref(p.provider);
 }
 
+// Starts provider (which may be null) and takes it over; free the result with Release unless
+// its provider is null. A false from the start has two meanings: a provider that can only be
+// probed has no start at all and is still good to ask, while one that has a start and fails
+// it has no server behind it, and is let go here.
+AskedProvider Ask(GstDeviceProvider* provider) {
+    if (!provider) {
+        return {};
+    }
+    const bool started = gst_device_provider_start(provider);
+    if (!started && gst_device_provider_can_monitor(provider)) {
+        gst_object_unref(provider);
+        return {};
+    }
+    return {provider, started};
+}
+
 // The device providers to ask, started, without those another one stands for (a sound
-// server hides the sound cards it plays to), as a device monitor would choose them. Free
-// each with Release.
+// server hides the sound cards it plays to), as a device monitor would choose them. One
+// whose server does not answer is left out and hides nothing. Free each with Release.
 QVector<AskedProvider> OutputProviders() {
     QVector<AskedProvider> providers;
     QSet<QString> hidden;
@@ -98,15 +133,16 @@
             (name == QStringLiteral("pulsedeviceprovider") && !PulseServerThere())) {
             continue;
         }
-        if (GstDeviceProvider* p = gst_device_provider_factory_get(factory)) {
-            const bool started = gst_device_provider_start(p);
-            gchar** hides = gst_device_provider_get_hidden_providers(p);
-            for (gchar** h = hides; h && *h; ++h) {
-                hidden << QString::fromUtf8(*h);
-            }
-            g_strfreev(hides);
-            providers.push_back({p, started});
-        }
+        const AskedProvider asked = Ask(gst_device_provider_factory_get(factory));
+        if (!asked.provider) {
+            continue; // before its hidden ones are read: the sound cards must stay
+        }
+        gchar** hides = gst_device_provider_get_hidden_providers(asked.provider);
+        for (gchar** h = hides; h && *h; ++h) {
+            hidden << QString::fromUtf8(*h);
+        }
+        g_strfreev(hides);
+        providers.push_back(asked);
     }
     gst_plugin_feature_list_free(factories);
     providers.removeIf([&](const AskedProvider& p) {
@@ -157,15 +193,16 @@
 
 QString DefaultOutputSink() {
     EnsureGstInit();
-    GstDeviceProvider* pulse = PulseServerThere()
-                                   ? gst_device_provider_factory_get_by_name("pulsedeviceprovider")
-                                   : nullptr;
-    if (!pulse) {
-        return {};
-    }
-    const AskedProvider provider{pulse, bool(gst_device_provider_start(pulse))};
+    if (!PulseServerThere()) {
+        return {};
+    }
+    const AskedProvider provider =
+        Ask(gst_device_provider_factory_get_by_name("pulsedeviceprovider"));
+    if (!provider.provider) {
+        return {}; // no such provider, or its server does not answer
+    }
     QString sink;
-    GList* devices = gst_device_provider_get_devices(pulse);
+    GList* devices = gst_device_provider_get_devices(provider.provider);
     for (GList* d = devices; d && sink.isEmpty(); d = d->next) {
         auto* device = GST_DEVICE(d->data);
         gboolean isDefault = FALSE;
